The scripted FTP server in these tests hands each reply line to the socket in a single write. The client therefore probably receives most replies whole, and no check insists that it copes with a reply spread over several reads. A real network may cut a reply anywhere, even inside the port numbers of a 227 or between CR and LF. Please cover a log-in, a refused multi-line reply and a passive reply that arrive in small pieces, and expect the same results as for replies sent whole. Existing scripts should keep sending their lines as they do now.

Say is a one-line helper: it appends CRLF to the text and passes everything to WriteAll in one call. On loopback, a short reply written that way most likely reaches the client in one read. A script can put several lines into one string, and that exercises splitting one read into lines. The opposite case, joining several reads into one line, happens only by chance.

That case matters because TCP keeps no message boundaries. TCustomFtpCli holds a receive buffer with a fill count for the control connection, so it is evidently meant to collect a line across reads. If that broke and a fragment were judged as a reply, the status code or the text would be wrong. The 227 reply is the worst place for it, because a port number cut short is still a number and would send the data connection elsewhere.

The smallest way to express this is an optional third parameter on Say, pieceBytes, with 0 as the default. With the default, Say still makes one WriteAll call with the same bytes, so calls with two arguments behave as before. With a positive value it walks through the line including its CRLF, writes that many bytes at a time and sleeps 5 ms after each piece. I could write the pieces by hand with WriteAll inside a script, but the loop would then be repeated in two tests, and the passive case needs to choose the piece size from its table anyway.

A pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold a small piece back until the previous one is acknowledged and then send several together. Say therefore sets TCP_NODELAY on the descriptor before it writes pieces, which needs netinet/tcp.h. The client could still be scheduled late and find two pieces waiting. That makes the check weaker in that run but never makes it fail, since the expected results do not depend on where the reads fall.

The new test uses pieces of one byte, which offers a cut at every possible position, including inside the code and between CR and LF. It logs in with a 230 straight after USER, then has MKD refused with a two-line 550. For that refusal, the two-argument Say makes one write of 45 bytes. With a piece size of 1 it makes 45 writes, and the pauses add up to roughly a quarter of a second, far below the client's default Timeout of 15 seconds. ErrorMessage must be the final line alone, and AllResponses must hold both lines with their CRLFs. Quit must then succeed on a 221 that is cut up the same way.

For the passive reply I extend the existing table rather than write another transfer script. Case gains a pieceBytes member with a default of 0, so the present rows keep their meaning without being touched. The new row names 127,0,0,1 and sends its 227 in pieces of 3 bytes. The first transfer still gets its reply whole, so only the transfer under examination changes.

The value 3 is deliberate. Take port 40000, for which the reply ends in 156,64. The text up to and including the comma before 156 is 37 characters long, so cuts after bytes 39 and 42 fall between 15 and 6 and between 6 and 4. A client that parsed too early would see 15 where 156 is meant. Sent whole, the same reply offers no such cut. The row expects ok to be true, so it goes through the same check of the stored bytes as the row that names another host.

The comment above the table says that the first case is usable and the other three are not, which stops being true with a second usable row, so it has to be reworded. No existing expectation changes. The client itself probably needs no change either, because its header describes exactly the buffering that these cases rely on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,24 @@
 
 // --- the scripted server's side (blocking, on the peer's thread) ----------------
 
-void Say(int fd, const QByteArray& line) { WriteAll(fd, line + "\r\n"); }
+// With pieceBytes above 0 the line and its CRLF go out in pieces of that many bytes with a pause
+// after each, so that the client meets the reply over several reads.
+void Say(int fd, const QByteArray& line, int pieceBytes = 0)
+{
+    const QByteArray bytes = line + "\r\n";
+    if (pieceBytes <= 0) {
+        WriteAll(fd, bytes);
+        return;
+    }
+    // Otherwise the kernel may hold a small piece back and send it together with the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (int at = 0; at < bytes.size(); at += pieceBytes) {
+        WriteAll(fd, bytes.mid(at, pieceBytes));
+        QThread::msleep(5);
+    }
+}
+
 // The line is trimmed of its CRLF so that callers can compare it directly, as with == "PASV".
 QByteArray Hear(int fd) { return ReadUntil(fd, "\r\n").trimmed(); }
 
@@ -174,6 +192,28 @@
     EXPECT_EQ(ftp.AllResponses(), "550-Cannot make it:\r\n550 Permission denied.\r\n");
     EXPECT_TRUE(ftp.Quit());
     EXPECT_FALSE(ftp.GetConnected());
+}
+
+TEST(FtpScripted, RepliesArrivingByteByByteAreReadWhole)
+{
+    // One byte per write offers a cut at every place, also inside the code and between CR and LF.
+    TcpPeer peer([](int fd) {
+        Say(fd, "220 scripted", 1);
+        Hear(fd);  // USER
+        Say(fd, "230 in at once", 1);
+        Hear(fd);  // MKD
+        Say(fd, "550-Cannot make it:\r\n550 Permission denied.", 1);
+        Hear(fd);  // QUIT
+        Say(fd, "221 bye", 1);
+    });
+    TFtpClient ftp;
+    Prepare(ftp, peer);
+    ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage().toStdString();
+    ftp.HostFileName = "x";
+    EXPECT_FALSE(ftp.Mkd());
+    EXPECT_EQ(ftp.ErrorMessage(), "550 Permission denied.");
+    EXPECT_EQ(ftp.AllResponses(), "550-Cannot make it:\r\n550 Permission denied.\r\n");
+    EXPECT_TRUE(ftp.Quit());
 }
 
 TEST(FtpScripted, LogInEdgeCases)
@@ -342,11 +382,13 @@
         QByteArray address;  // what the 227 names; empty: a reply that cannot be used
         QByteArray reply;    // or a whole reply of its own
         bool ok;
+        int pieceBytes = 0;  // above 0: the second transfer's reply arrives in pieces of this size
     };
-    // The first case's 227 names a foreign host and is usable; the other three give either an
-    // unusable 227 or a reply other than 227.
+    // The first two cases' 227 is usable: one names a foreign host, the other is cut inside its
+    // port numbers. The other three give either an unusable 227 or a reply other than 227.
     const Case cases[] = {
         {"another host named: the control peer is used", "10,255,255,1", "", true},
+        {"the 227 arrives in pieces", "127,0,0,1", "", true, 3},
         {"no numbers", "", "227 Entering Passive Mode (127,0,0,1,x,y).", false},
         {"numbers out of range", "", "227 Entering Passive Mode (127,0,0,1,300,1).", false},
         {"PASV answered 200", "", "200 No passive mode today", false},
@@ -365,7 +407,8 @@
                 // Any command other than PASV ends the session.
                 if (heard.Next(fd) != "PASV")
                     return;
-                Say(fd, good ? data.Reply(transfer == 0 ? "127,0,0,1" : c.address) : c.reply);
+                Say(fd, good ? data.Reply(transfer == 0 ? "127,0,0,1" : c.address) : c.reply,
+                    transfer == 0 ? 0 : c.pieceBytes);
                 // After an unusable reply no data connection is accepted and no STOR is read; the
                 // loop then ends.
                 if (!good)
